The photo editor's background tests move the picture once and keep it with the right button. They do not check what happens when the user starts moving the kept picture again. If the second move jumped back to the canvas's top left or to the natural size, these tests would still pass. Please cover taking a kept picture up again, both at its natural size and after a wheel notch has enlarged it. Also cover moving the picture while a photo is loaded: the photo must stay put and still show over the moved picture.

The engine keeps the background picture's place and shown size apart from the rectangle that a drag works on. According to its header, `SetDrawRect` starts a move from where the picture lies and at the size it is shown at, and `backgroundPlace` reports that place and size unturned. The user-visible promise is therefore larger than "a drag moves the picture": whatever the right button keeps must be the starting point of the next move.

The present tests stop short of that promise. In the test without a photo, the right button ends the move, and the checks that follow look at the hint, the rotation and the kept area. In the test with a photo, the right button is clicked at (500, 400) with no drag before it, and the checks expect the background area to be {1, 1, 301, 201}, which is where the picture started.

The weakness is easiest to see with values. The first drag goes from (150, 100) to (250, 180) and leaves the picture at {101, 81, 401, 281}. Suppose the engine kept the right pixels but forgot to record the place. The canvas would look correct after the right button, and only the next move would begin at {1, 1, 301, 201}. A user would see the picture jump by 100 and 80 pixels, and no present check would catch it.

I want a separate test for this rather than a longer first test. The first test turns the picture before keeping it, and the turned result has bounds larger than the unturned place. Starting again from there would mix two questions, and what a second move should do with an earlier turn is not something I can settle from the engine's declarations. Unturned moves have a single expected answer at every step.

The new test, `AKeptPictureIsTakenUpAgainWhereItWasLeft`, makes three moves in a row, and each one has to start from the rectangle that the previous one kept. The first goes right and down to {101, 81, 401, 281}. The second drags from (250, 180) to (200, 120), which is 50 to the left and 60 up, so the picture lands at {51, 21, 351, 221}. Using both directions makes sure the offsets add to the kept place and do not merely repeat the first drag.

The second move also takes one wheel notch up before it is kept. The first test already establishes that one notch turns 300 x 200 into 307 x 205 and leaves the left and top alone. The kept rectangle is therefore {51, 21, 358, 226}, and the third move must start at exactly that size. A regression that remembered the position but went back to the natural size would give {51, 21, 351, 221} and fail there. The third drag, by 30 and 20, then has to carry the enlarged rectangle to {81, 41, 388, 246}.

Checking only the engine's numbers would not be enough, because these tests compare what the canvas shows with what the engine stores. At the start of each move I read the screen along the picture's middle row. The column two pixels inside the right edge must not have the panel colour, and the column one pixel beyond it must have it. That works for the enlarged picture too, whose scaled pixels I would rather not predict. While the picture still has its natural width, the exact sample comparison in `Misplaced` applies as well.

I read the screen at the start of a move for a reason. During a move the first test already finds the panel colour where the picture no longer lies. Outside a move the canvas also draws the valid area's outline, which could get in the way of an edge check. After each right button the test compares `backgroundPlace` with the kept rectangle, so a failure shows whether the place was recorded wrongly or was ignored by the next start.

The photo case needs its own addition, because a picture that has moved under a photo is partly hidden. I extend the existing test after its checks on the unmoved picture. It starts a second move, drags from (20, 20) to (50, 40), keeps the picture and expects the background area {31, 21, 331, 221} with the photo area unchanged. The canvas point (40, 31), which showed picture pixel (39, 30) before, must now show pixel (9, 10). The point 20 pixels inside the photo must still show the photo's stored colour.

`Misplaced` cannot serve that check as it stands. It compares each of its samples with the picture and counts every mismatch as wrong. With the picture at (31, 21), the sample (295, 195) is read at canvas position (326, 216). If the photo covers that position, the photo's colour there is the correct result, yet it would most likely be counted as a misplaced sample.

I therefore give `Misplaced` an optional rectangle whose samples it leaves out. Its default is an empty `Rect`, which contains no point under the half-open comparison, so the existing calls compare exactly the same samples as today. Passing the photo's area leaves only the samples that should show the picture. How many remain depends on where the photo lies, so the sample check alone could be weak. That is why the two fixed points are checked as well: one must show the picture and the other the photo.

The drags and the right button now occur in several tests, so I put each into a fixture helper. `DragPicture` performs the real drag and then waits for the expected drawing rectangle. `EndPictureMove` clicks the right button and waits for the special mode to end. Both return a bool so that the caller asserts on it, and the first test keeps its message saying where the drag actually put the picture. The input is still sent through the X server, and the waits keep their limit of 5000 milliseconds.

I considered calling the engine's `MoveDrawRect` and `RedrawPhoto` directly, which would be quicker and need no pointer. It would skip the menu command that starts the move and the right button that ends it, and those are the steps where the place could be lost. Going through the tool's menu each time also shows that the command is offered again after a move has ended.

The points are chosen so that the test does not depend on the size of the window. Every drag starts inside the picture as it lies at that moment, and the largest right and bottom edges are 401 and 281. The existing photo test already clicks the canvas at (500, 400), so the picture stays within the canvas throughout. I leave out drags beyond the canvas's edge and second moves after a turn, because their results would have to be guessed. The new expectations rest on the engine's declared behaviour and on values that the present tests already use.

@@ -144,13 +144,28 @@
         return testsupport::GrabScreenArea(wxRect(c.ClientToScreen(wxPoint(0, 0)), c.GetClientSize()));
     }
     wxPoint OnScreen(int x, int y) { return dlg->canvas().ClientToScreen(wxPoint(x, y)); }
+    // Drags with the left button from one canvas point to another; whether
+    // the moved picture then lies at `there`.
+    bool DragPicture(const wxPoint& from, const wxPoint& to, const Rect& there) {
+        testsupport::XDrag drag(OnScreen(from.x, from.y));
+        drag.MoveTo(OnScreen(to.x, to.y));
+        drag.Release();
+        return testsupport::DeliverUntil([&] { return Engine().drawRect() == there; }, 5000);
+    }
+    // The right button at a canvas point; whether it ended the move.
+    bool EndPictureMove(int x, int y) {
+        testsupport::XClickAtScreen(OnScreen(x, y), kRightButton);
+        return testsupport::DeliverUntil([&] { return dlg->controller().specialMode() == 0; }, 5000);
+    }
     // The samples of the picture shown at natural size at (left, top) that
-    // the screen shows otherwise (clear of the valid area's outline).
-    int Misplaced(const wxImage& shown, const wxImage& pic, int left, int top) {
+    // the screen shows otherwise (clear of the valid area's outline). Those
+    // inside `covered`, where a photo lies over the picture, are left out.
+    int Misplaced(const wxImage& shown, const wxImage& pic, int left, int top, const Rect& covered = {}) {
         int wrong = 0;
         for (const auto& [px, py] : {std::pair{40, 30}, std::pair{150, 100}, std::pair{280, 60}, std::pair{120, 190},
                                     std::pair{295, 195}, std::pair{10, 150}}) {
             const int x = left + px, y = top + py;
+            if (x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom) continue;
             if (x >= shown.GetWidth() || y >= shown.GetHeight()) {
                 ++wrong;
                 continue;
@@ -195,12 +210,7 @@
     EXPECT_EQ(e.drawRect(), (Rect{1, 1, 301, 201}));
     EXPECT_EQ(Misplaced(Canvas(), pic, 1, 1), 0) << "the picture did not stay in view when its move started";
 
-    {
-        testsupport::XDrag drag(OnScreen(150, 100));
-        drag.MoveTo(OnScreen(250, 180));
-        drag.Release();
-    }
-    ASSERT_TRUE(testsupport::DeliverUntil([&] { return e.drawRect() == Rect{101, 81, 401, 281}; }, 5000))
+    ASSERT_TRUE(DragPicture({150, 100}, {250, 180}, {101, 81, 401, 281}))
         << "the drag moved it to " << e.drawRect().left << "," << e.drawRect().top;
     EXPECT_EQ(Misplaced(Canvas(), pic, 101, 81), 0);
     EXPECT_EQ(Ref(Canvas(), 50, 50), kPanelColour);  // where it was
@@ -228,8 +238,7 @@
 
     // The right button keeps what shows: the turned, scaled picture where it is.
     const wxImage before = Canvas();
-    testsupport::XClickAtScreen(OnScreen(200, 150), kRightButton);
-    ASSERT_TRUE(testsupport::DeliverUntil([&] { return dlg->controller().specialMode() == 0; }, 5000));
+    ASSERT_TRUE(EndPictureMove(200, 150));
     EXPECT_EQ(dlg->hintShown(), "---");
     EXPECT_EQ(e.rotation(), 0);
     const Rect kept = e.backgroundArea();
@@ -257,9 +266,56 @@
     ASSERT_TRUE(testsupport::SaveWindowScreenshot(dlg, testsupport::Screen("editor-background-kept.png")));
 }
 
+// A picture that was moved and kept is taken up again where it was left and
+// at the size it was given, not at the top left at its natural size.
+TEST_F(PhotoEditBackgroundTest, AKeptPictureIsTakenUpAgainWhereItWasLeft) {
+    const wxImage pic = PositionPicture(300, 200);
+    picked = tmp / "kzvEcamsys背景图片" / "背景300.png";
+    ASSERT_TRUE(platform::image::SavePicture(pic, picked, platform::image::PictureFormat::Png));
+    Open();
+    CPhotoEngine& e = Engine();
+    ASSERT_TRUE(ToolMenu(tool::kBackground, "选择装入背景图"));
+    ClickBackgroundBox();
+    ASSERT_TRUE(e.backgroundLoaded());
+
+    struct Move {
+        wxPoint from, to;
+        Rect dragged;
+        bool notch;  // a wheel notch up after the drag
+        Rect kept;
+    };
+    const Move moves[] = {
+        {{150, 100}, {250, 180}, {101, 81, 401, 281}, false, {101, 81, 401, 281}},
+        {{250, 180}, {200, 120}, {51, 21, 351, 221}, true, {51, 21, 358, 226}},  // 307 x 205 from here on
+        {{200, 120}, {230, 140}, {81, 41, 388, 246}, false, {81, 41, 388, 246}},
+    };
+    Rect start{1, 1, 301, 201};
+    for (const Move& m : moves) {
+        SCOPED_TRACE("the drag to x = " + std::to_string(m.to.x));
+        ASSERT_TRUE(ToolMenu(tool::kBackground, "移动缩放旋转背景图"));
+        ASSERT_EQ(dlg->controller().specialMode(), special::kDragPicture);
+        EXPECT_EQ(e.drawRect(), start);
+        const wxImage shown = Canvas();
+        const int row = (start.top + start.bottom) / 2;
+        EXPECT_NE(Ref(shown, start.right - 2, row), kPanelColour);
+        EXPECT_EQ(Ref(shown, start.right + 1, row), kPanelColour);
+        if (start.Width() == pic.GetWidth()) {
+            EXPECT_EQ(Misplaced(shown, pic, start.left, start.top), 0);
+        }
+
+        ASSERT_TRUE(DragPicture(m.from, m.to, m.dragged));
+        if (m.notch) testsupport::XClickAtScreen(OnScreen(m.to.x, m.to.y), kWheelUp);
+        ASSERT_TRUE(testsupport::DeliverUntil([&] { return e.drawRect() == m.kept; }, 5000));
+        ASSERT_TRUE(EndPictureMove(m.to.x, m.to.y));
+        EXPECT_EQ(e.backgroundPlace(), m.kept);
+        start = m.kept;
+    }
+}
+
 // With a photo loaded the picture still starts at its own place and size
 // (not in the photo's rectangle); the right button with no drag keeps it
-// there unchanged, and the photo shows over it again.
+// there unchanged, and the photo shows over it again. Dragged in a second
+// move, the picture lies under the photo still, which stays where it is.
 TEST_F(PhotoEditBackgroundTest, WithAPhotoTheMoveStartsFromThePicturesOwnPlace) {
     const wxImage pic = PositionPicture(300, 200);
     picked = tmp / "kzvEcamsys背景图片" / "背景300.png";
@@ -275,14 +331,24 @@
     ASSERT_EQ(dlg->controller().specialMode(), special::kDragPicture);
     EXPECT_EQ(e.drawRect(), (Rect{1, 1, 301, 201}));
     EXPECT_EQ(Misplaced(Canvas(), pic, 1, 1), 0);
-    testsupport::XClickAtScreen(OnScreen(500, 400), kRightButton);
-    ASSERT_TRUE(testsupport::DeliverUntil([&] { return dlg->controller().specialMode() == 0; }, 5000));
+    ASSERT_TRUE(EndPictureMove(500, 400));
     EXPECT_EQ(e.backgroundArea(), (Rect{1, 1, 301, 201}));
     EXPECT_EQ(e.GetPhotoArea(), photo);
     const wxImage shown = Canvas();
     // The photo over the picture where they meet, the picture left of the photo.
     EXPECT_EQ(Ref(shown, photo.left + 20, photo.top + 20), e.ColourAt(20, 20));
     EXPECT_EQ(Ref(shown, 40, 31), Ref(pic, 39, 30));
+
+    ASSERT_TRUE(ToolMenu(tool::kBackground, "移动缩放旋转背景图"));
+    EXPECT_EQ(e.drawRect(), (Rect{1, 1, 301, 201}));
+    ASSERT_TRUE(DragPicture({20, 20}, {50, 40}, {31, 21, 331, 221}));
+    ASSERT_TRUE(EndPictureMove(500, 400));
+    EXPECT_EQ(e.backgroundArea(), (Rect{31, 21, 331, 221}));
+    EXPECT_EQ(e.GetPhotoArea(), photo);
+    const wxImage moved = Canvas();
+    EXPECT_EQ(Misplaced(moved, pic, 31, 21, photo), 0);
+    EXPECT_EQ(Ref(moved, photo.left + 20, photo.top + 20), e.ColourAt(20, 20));
+    EXPECT_EQ(Ref(moved, 40, 31), Ref(pic, 9, 10));
 }
 
 // The eraser's ring and the magnifier-area box stand out on a light, a dark,
